Some schedule list report tests add tasks to the demo database or raise the debug level, and undo this only in their last lines. A test that leaves early hands the leftovers to the tests after it, so one failure can look like several. Whatever these tests change should be put back however they end. The insert statements for extra tasks are also written out twice. Finally, cover a user who may not see everything but owns tasks: he should get his own schedules, none of another owner's, and no policy section.

The tests in question change state that outlives them. The options test inserts three tasks numbered from 910001, with four associations and one sub-task each, and sets `nDebugLevel` to 10. The large-list test inserts 1500 tasks numbered from 900001. The log test sets the same debug level. Each undoes its change with plain statements placed after the work, so the undoing depends on control reaching them.

In the options test that is not guaranteed. The format loop holds `ASSERT_EQ(run.status, 0)`, and a fatal assertion in gtest returns from the test function. The statements that remove the setting and delete the rows stand after the loop, so they are skipped. The call `run.sections.at("Schedules")` has the same effect by another road: it throws when the section is missing, and the cleanup is again passed over.

Take a run in format 1 that ends with status 1. Under the present lines the test returns at the assertion, and tasks 910001 to 910003, their twelve association rows and three sub-task rows stay in the database, with the debug level still at 10. Any later test in the process that reads the whole schedule table then sees twelve additional rows, and its comparison probably fails for a reason unrelated to what it checks. With the new lines the same early return destroys the local objects, which delete the rows and remove the setting, so only the real failure is reported.

The language already has the right tool for this, and the file uses it once: the next-run test declares a local `Restore` struct whose destructor puts `patternId` back to 3. I generalise that into `AtEnd`, which holds an SQL text and executes it when it is destroyed. The next-run test then needs one declaration in place of a struct of its own. The rights test, which drops the view `rpt_user_live_groups` and creates it again after the run, can use the same object, so the view also comes back if the run throws.

I considered moving the cleanup in front of the assertions, as the large-list test does with its `DELETE` statements. That protects against a failing status check but not against an exception, and it does not work for the options test, whose loop needs the rows for both formats. A gtest fixture with a `TearDown` would work, but every test in the suite would have to become `TEST_F`, and the fixture would need to know what each test altered. Local objects keep the change and its reversal in one declaration.

The debug level gets its own small class, `DebugLevel`, because it goes through `setSetting` and `removeSetting` and not through SQL. The log test runs its loop once with an empty level, meaning the default, and once with "10". The class therefore sets nothing for an empty text, and removes the value only if it set one. As the object lives inside the loop body, the value goes at the end of the iteration that set it, and the separate removal after the loop is no longer needed.

The two blocks of insert statements differ in few respects: the first task number, the numbers of tasks and associations, the names, and whether a backup level is given. I describe these in a `TaskSpec` and let `AddedTasks` build the statements. The sub-task number follows the present rule in both places, ten times the base plus the counter: 910000 gives 9100001 for its first sub-task and 900000 gives 9000001. Names go into the SQL between single quotes as they are, so the comment says that they must hold none.

One detail must not be smoothed over. The large-list test does not name the `backupLevel` column at all, while the options test writes 3 into it. Writing NULL or 0 for the large list could differ from the column's default, so I name the column only when the spec gives a level. The bulk rows therefore hold the same values as now.

The deletion becomes narrower. The present statements delete everything above 900000 or above 910000, so the first of these would also take the rows of the second. I delete exactly the range from the first number plus one to the first number plus the count. For three tasks on 910000 that is 910001 to 910003, and for the bulk list it is 900001 to 901500. Two specs with separate ranges can then live side by side in one test.

Order within `AddedTasks` matters too. The `AtEnd` member is initialised before the constructor body runs the inserts. If the second or third statement fails with an exception, the member is already complete and is destroyed, so a half-made set of rows is removed as well. An object whose constructor throws never runs its own destructor, which is why I leave the deletion to the member.

The ownership case becomes cheap to write once tasks can be added with any owner. The report class states that a user who may not see every entity is given only the tasks he owns, and the neighbouring test covers user 3 when there is no schedule for him. That leaves the positive side of the rule: a filter that gave him nothing at all would still satisfy a test of the empty page. I add two tasks of three associations owned by user 3, and one task of one association owned by user 1.

For user 3 the expected result is status 0, six rows of his own sub-task, no row of the other one, and neither of two demo task names. User 1 should see six and one, which proves that the second task is really listed and that its absence for user 3 means something. I check both the page and the delimited text. The policy section I check on the page alone, where the table helper can look for it. Job options are switched off, because they have no part in this rule.

The large-list test also gains a sharper check. It counts 3000 occurrences of the sub-task name, which would still hold if one task were written four times and another left out. I add that tasks 1, 750 and 1500 each have exactly two rows. Searching for the task name together with the separator and the sub-task name keeps "Bulk 1" from matching "Bulk 10" or "Bulk 1500".

Finally, the helpers deserve a test of their own, since other tests now rest on them. It notes the row counts of the three tables and the text of the schedule table, adds two tasks of two associations in an inner scope, and expects four more rows in the report while they live. After the scope both the counts and the table text must equal what they were. Comparing the report as well as the counts catches a deletion that removes the right number of rows but the wrong ones. All the checks that exist today stay, with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DelimitedText.h"
@@ -32,6 +33,97 @@
     "SELECT '<TMMsg_GetTaskListResp><taskInfo><task taskId=\"1\" taskName=\"Only\"/>"
     "<subTasks nextRunTime=\"1765407600\"><subTask operationType=\"2000\" subTaskName=\"Aging\"/></subTasks>"
     "<hiveCell hiveCellId=\"2\"/></taskInfo></TMMsg_GetTaskListResp>';";
+
+// How often `what` stands in the text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The schedules as a run wrote them: the page, or in text (format 2) the
+// schedules' section file ("" without one).
+std::string schedulesWritten(const ReportRun& run, long format) {
+    if (format != 2) return run.output;
+    const auto section = run.sections.find("Schedules");
+    return section == run.sections.end() ? std::string() : section->second;
+}
+
+// Runs the SQL when it ends, whichever way the test is left (a failed
+// ASSERT and an exception too).
+class AtEnd {
+public:
+    explicit AtEnd(std::string sql) : m_sql(std::move(sql)) {}
+    ~AtEnd() { exec(m_sql); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::string m_sql;
+};
+
+// While it lives, the log level is `level`; "" leaves the default.
+class DebugLevel {
+public:
+    explicit DebugLevel(const std::string& level) : m_set(!level.empty()) {
+        if (m_set) installation().setSetting("Reports", "nDebugLevel", level);
+    }
+    ~DebugLevel() {
+        if (m_set) installation().removeSetting("Reports", "nDebugLevel");
+    }
+    DebugLevel(const DebugLevel&) = delete;
+    DebugLevel& operator=(const DebugLevel&) = delete;
+
+private:
+    const bool m_set;
+};
+
+// Schedule tasks a test adds to the demo database, each with one backup
+// sub-task on pattern 1 and associations with one client.
+struct TaskSpec {
+    long firstId = 0;      // the tasks are firstId + 1, firstId + 2, ...
+    int tasks = 1;
+    int associations = 1;  // of each task
+    std::string name;      // the task's number follows it; no quotes
+    std::string subTask;   // no quotes
+    long ownerUserId = 1;
+    int backupLevel = 0;   // 0: the column is not given
+};
+
+// While it lives, the tasks of the spec are in the demo database.
+class AddedTasks {
+public:
+    explicit AddedTasks(const TaskSpec& spec) : m_remove(removal(spec)) {
+        const std::string tasks = "WITH RECURSIVE " + numbers("n", "i", spec.tasks);
+        const std::string taskId = std::to_string(spec.firstId) + " + i";
+        const bool level = spec.backupLevel != 0;
+        exec(tasks + " INSERT INTO RptSchedTask (taskId, name, hiveCellId, isPolicy, ownerUserId) SELECT " + taskId +
+             ", '" + spec.name + " ' || i, 2, 0, " + std::to_string(spec.ownerUserId) + " FROM n;" +
+             tasks + ", " + numbers("k", "j", spec.associations) +
+             " INSERT INTO RptSchedAssoc (taskId, seq, clientId, clientName, appTypeId, appName) SELECT " + taskId +
+             ", j, 3, 'fileserver01', 33, 'Windows File System' FROM n, k;" +
+             tasks + " INSERT INTO RptSchedSubTask (taskId, seq, subTaskId, name, subTaskType, opType, patternId, "
+             "nextRunTime" + (level ? ", backupLevel" : "") + ") SELECT " + taskId + ", 1, " +
+             std::to_string(spec.firstId * 10) + " + i, '" + spec.subTask + "', 0, 1, 1, 1765407600" +
+             (level ? ", " + std::to_string(spec.backupLevel) : std::string()) + " FROM n;");
+    }
+
+private:
+    // The common table `list` of the numbers 1 to count, in its column `item`.
+    static std::string numbers(const std::string& list, const std::string& item, int count) {
+        return list + "(" + item + ") AS (SELECT 1 UNION ALL SELECT " + item + " + 1 FROM " + list + " WHERE " + item +
+               " < " + std::to_string(count) + ")";
+    }
+    static std::string removal(const TaskSpec& spec) {
+        const std::string range = " WHERE taskId BETWEEN " + std::to_string(spec.firstId + 1) + " AND " +
+                                  std::to_string(spec.firstId + spec.tasks) + ";";
+        return "DELETE FROM RptSchedTask" + range + "DELETE FROM RptSchedAssoc" + range +
+               "DELETE FROM RptSchedSubTask" + range;
+    }
+
+    // Made before the rows are: an insertion that fails half way is undone.
+    const AtEnd m_remove;
+};
 
 }  // namespace
 
@@ -123,9 +215,7 @@
     });
     // The data aging on the one-time pattern of the media export instead.
     exec("UPDATE RptSchedSubTask SET patternId = 7 WHERE name = 'Data aging every month'");
-    struct Restore {
-        ~Restore() { exec("UPDATE RptSchedSubTask SET patternId = 3 WHERE name = 'Data aging every month'"); }
-    } restore;
+    const AtEnd restore("UPDATE RptSchedSubTask SET patternId = 3 WHERE name = 'Data aging every month'");
     expectNextRuns({{"Maintenance", "Data aging every month", "No run scheduled"}});
 }
 
@@ -321,6 +411,50 @@
         << text;
 }
 
+// A user who may not see everything but owns tasks is given those tasks,
+// none of another owner's, and no policy section; a user who may see
+// everything is given the tasks of both owners.
+TEST(ScheduleListReport, UserWhoMayNotSeeEverythingIsGivenTheTasksHeOwns) {
+    installation();
+    TaskSpec own;
+    own.firstId = 920000;
+    own.tasks = 2;
+    own.associations = 3;
+    own.name = "Own task";
+    own.subTask = "Own sub-task";
+    own.ownerUserId = 3;
+    const AddedTasks ownTasks(own);
+    TaskSpec other;
+    other.firstId = 930000;
+    other.name = "Foreign task";
+    other.subTask = "Foreign sub-task";
+    const AddedTasks otherTasks(other);
+    for (long format : {1L, 2L}) {
+        SCOPED_TRACE(format);
+        RunSetup setup;
+        setup.format = format;
+        setup.jobOptions = false;
+        setup.userId = 3;
+        const ReportRun narrowed = runReport(setup);
+        EXPECT_EQ(narrowed.status, 0);
+        const std::string written = schedulesWritten(narrowed, format);
+        EXPECT_EQ(occurrences(written, "Own sub-task"), 6u) << written;
+        for (const char* absent : {"Foreign sub-task", "Nightly file servers", "Remote branch backups"})
+            EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+        if (format == 1) {
+            EXPECT_EQ(htmlcheck::balanceProblem(narrowed.output), "");
+            EXPECT_TRUE(policyTable(narrowed.output).empty());
+        }
+
+        setup.userId = 1;
+        const ReportRun whole = runReport(setup);
+        EXPECT_EQ(whole.status, 0);
+        const std::string all = schedulesWritten(whole, format);
+        EXPECT_EQ(occurrences(all, "Own sub-task"), 6u);
+        EXPECT_EQ(occurrences(all, "Foreign sub-task"), 1u);
+    }
+}
+
 // A user who may see no schedule: the page is the no-data line alone (no
 // empty table, no notes), and its status says so; in text the line stands
 // in the schedules' section file and no policy file is written.
@@ -357,8 +491,8 @@
     {
         schedtest::BodyOverride body("RptGetTaskList", kOneTaskBody);
         exec("DROP VIEW rpt_user_live_groups");
+        const AtEnd putBack(view);
         run = runReport({});
-        exec(view);
     }
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.databaseError);
@@ -441,7 +575,7 @@
     // (and may log nothing at all); at level 10 the debug lines show the
     // options only redacted, and never the task list.
     for (const char* level : {"", "10"}) {
-        if (*level) installation().setSetting("Reports", "nDebugLevel", level);
+        const DebugLevel debugLevel(level);
         for (long format : {1L, 2L}) {
             SCOPED_TRACE(std::string(level) + " " + std::to_string(format));
             LogCapture log;
@@ -459,7 +593,6 @@
             }
         }
     }
-    installation().removeSetting("Reports", "nDebugLevel");
 }
 
 // A sub-task's row is written once per association, and many sub-tasks hold
@@ -469,22 +602,15 @@
 // no demo sub-task has.
 TEST(ScheduleListReport, OneOptionsDocumentIsSummarisedOnceForAllItsRows) {
     installation();
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
-         "INSERT INTO RptSchedTask (taskId, name, hiveCellId, isPolicy, ownerUserId) "
-         "SELECT 910000 + i, 'Shared options ' || i, 2, 0, 1 FROM n;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3), "
-         "k(j) AS (VALUES (1), (2), (3), (4)) "
-         "INSERT INTO RptSchedAssoc (taskId, seq, clientId, clientName, appTypeId, appName) "
-         "SELECT 910000 + i, j, 3, 'fileserver01', 33, 'Windows File System' FROM n, k;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
-         "INSERT INTO RptSchedSubTask (taskId, seq, subTaskId, name, subTaskType, opType, patternId, nextRunTime, "
-         "backupLevel) SELECT 910000 + i, 1, 9100000 + i, 'Shared sub-task', 0, 1, 1, 1765407600, 3 FROM n;");
-    installation().setSetting("Reports", "nDebugLevel", "10");
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    TaskSpec shared;
+    shared.firstId = 910000;
+    shared.tasks = 3;
+    shared.associations = 4;
+    shared.name = "Shared options";
+    shared.subTask = "Shared sub-task";
+    shared.backupLevel = 3;
+    const AddedTasks sharedTasks(shared);
+    const DebugLevel debugLevel("10");
     for (long format : {1L, 2L}) {
         SCOPED_TRACE(format);
         LogCapture log;
@@ -498,39 +624,63 @@
                 line.find("backupLevel=\"3\"") != std::string::npos)
                 ++summarised;
         EXPECT_EQ(summarised, 1u) << log.all();
-        const std::string& written = format == 1 ? run.output : run.sections.at("Schedules");
-        EXPECT_EQ(count(written, "Shared sub-task"), 12u);
-        EXPECT_EQ(count(written, "Backup level: Differential"), 12u) << written;
-    }
-    installation().removeSetting("Reports", "nDebugLevel");
-    exec("DELETE FROM RptSchedTask WHERE taskId > 910000; DELETE FROM RptSchedAssoc WHERE taskId > 910000;"
-         "DELETE FROM RptSchedSubTask WHERE taskId > 910000;");
+        const std::string written = schedulesWritten(run, format);
+        EXPECT_EQ(occurrences(written, "Shared sub-task"), 12u);
+        EXPECT_EQ(occurrences(written, "Backup level: Differential"), 12u) << written;
+    }
 }
 
 // A domain's task list is larger than the caps of one message document: it is
 // read task by task.
 TEST(ScheduleListReport, LargeTaskListIsReadTaskByTask) {
     installation();
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-         "INSERT INTO RptSchedTask (taskId, name, hiveCellId, isPolicy, ownerUserId) "
-         "SELECT 900000 + i, 'Bulk ' || i, 2, 0, 1 FROM n;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500), k(j) AS (VALUES (1), (2)) "
-         "INSERT INTO RptSchedAssoc (taskId, seq, clientId, clientName, appTypeId, appName) "
-         "SELECT 900000 + i, j, 3, 'fileserver01', 33, 'Windows File System' FROM n, k;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-         "INSERT INTO RptSchedSubTask (taskId, seq, subTaskId, name, subTaskType, opType, patternId, nextRunTime) "
-         "SELECT 900000 + i, 1, 9000000 + i, 'Bulk sub-task', 0, 1, 1, 1765407600 FROM n;");
+    TaskSpec bulk;
+    bulk.firstId = 900000;
+    bulk.tasks = 1500;
+    bulk.associations = 2;
+    bulk.name = "Bulk";
+    bulk.subTask = "Bulk sub-task";
+    const AddedTasks bulkTasks(bulk);
     RunSetup setup;
     setup.jobOptions = false;
     const ReportRun run = runReport(setup);
-    exec("DELETE FROM RptSchedTask WHERE taskId > 900000; DELETE FROM RptSchedAssoc WHERE taskId > 900000;"
-         "DELETE FROM RptSchedSubTask WHERE taskId > 900000;");
     ASSERT_EQ(run.status, 0);
     const std::string text = tableText(scheduleTable(run.output));
-    size_t rows = 0;
-    for (size_t at = text.find("Bulk sub-task"); at != std::string::npos; at = text.find("Bulk sub-task", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3000u);
+    EXPECT_EQ(occurrences(text, "Bulk sub-task"), 3000u);
+    // The first, a middle and the last task: a row for each association.
+    for (int task : {1, 750, 1500})
+        EXPECT_EQ(occurrences(text, "Bulk " + std::to_string(task) + " | Bulk sub-task | "), 2u) << task;
+}
+
+// What a test adds is gone when it ends: the tables hold as many rows as
+// before, and the report shows the schedules it showed before.
+TEST(ScheduleListReport, AddedTasksLeaveTheDemoSchedulesAsTheyWere) {
+    installation();
+    const auto rowCounts = [] {
+        return scalar("SELECT (SELECT COUNT(*) FROM RptSchedTask) || ' ' || (SELECT COUNT(*) FROM RptSchedAssoc) "
+                      "|| ' ' || (SELECT COUNT(*) FROM RptSchedSubTask)");
+    };
+    const auto schedulesShown = [] {
+        const ReportRun run = runReport({});
+        EXPECT_EQ(run.status, 0);
+        return tableText(scheduleTable(run.output));
+    };
+    const std::string counts = rowCounts();
+    const std::string shown = schedulesShown();
+    ASSERT_FALSE(shown.empty());
+    {
+        TaskSpec passing;
+        passing.firstId = 940000;
+        passing.tasks = 2;
+        passing.associations = 2;
+        passing.name = "Passing task";
+        passing.subTask = "Passing sub-task";
+        const AddedTasks passingTasks(passing);
+        EXPECT_NE(rowCounts(), counts);
+        EXPECT_EQ(occurrences(schedulesShown(), "Passing sub-task"), 4u);
+    }
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_EQ(schedulesShown(), shown);
 }
 
 TEST(ScheduleListReport, JobIdAboveThe32BitRangeIsRefused) {
